A trip to the background while the host configuration is loading breaks start-up in two ways. The load limit keeps running while the application is away, so an unfinished load can be given up on return and the SDK never starts. And if the load finishes while the application is still in the background, the host is started without learning that it is paused and stopped. Background time should not count against the limit, and a host started in the background should get its pause and stop calls right after bootstrapping. Loads that stay in the foreground should time out exactly as today.

LoadConfiguration computes its deadline once, as realtimeSinceStartup() plus ConfigLoadTimeoutSeconds, and then tests realtimeSinceStartup() against it on each poll. That clock is real time and takes no account of whether the application is in front. The limit exists to catch a request that never completes, but as written it also measures how long the player was doing something else.

Take a load that begins at second 12. With the 5 second limit, the deadline is second 17. The player switches away at second 13 and comes back at second 60, with the request still unfinished. At the first poll after the return IsDone() is false and 60 >= 17 holds, so the routine logs that the config load timed out and ends with co_return. The request had about one second of foreground time, yet this run of the routine never reaches InitializeSdk.

What I want is a deadline that moves later by the length of each trip. In the same example the pause lasts from 13 to 60, which is 47 seconds, so the deadline becomes 17 + 47 = 64. The poll at 60 keeps waiting, and the load still has the 4 seconds that were left when the player switched away. If the request completes at 61, its text goes on to InitializeSdk. If it never completes, the first poll at or after 64 gives it up with the same error text.

The simplest alternative is to check ApplicationEvents::IsPaused() inside the polling loop and push the deadline while it is true. That only works if the routine keeps being polled in the background. On a phone the frame loop may well stand still there, in which case the loop would see the application in the foreground before the trip and in the foreground after it, with nothing in between. The pauseChanged notices carry both moments whether frames run or not, so I build on those.

Another alternative is to add up frame times instead of reading the real clock, since the engine clamps its frame delta. That would also forgive long hitches in the foreground, and it would change when an ordinary load expires. I want foreground loads to keep their present limit, so the real clock stays and only the paused span is taken out.

The state needed is small: the deadline, the moment the current pause began, and a subscription id. It belongs to one load and not to the component, and the class declaration should not change for it. A file-local class, ForegroundDeadline, created as a local of the routine fits well. It subscribes when it is constructed and unsubscribes in its destructor, so every way out of the routine cleans up, including the early co_return after a timeout.

The handler captures the address of the object, so copying has to be forbidden. A local in a coroutine lives in the coroutine frame and does not move between suspensions, which makes the captured pointer safe for as long as the load runs. The same reasoning covers RequestLogout: StopAllRoutines frees the frame of a load still in flight, and that runs the destructor before the next load starts. I extend the comment there, because that call now also ends a subscription.

A load can also begin while the application is already in the background. No pause notice will arrive for that trip, because SetPaused raises the event only when the state changes. The constructor therefore looks at IsPaused() and starts held if it is true. Holding while already held keeps the first moment, and releasing without a hold does nothing, so an unexpected repeat of either notice cannot distort the deadline.

While it is held, Passed() returns false even if polls continue. A request that never completes is then not given up until the player returns, which is consistent with the limit being foreground time. Completion is still tested first, so a request that finishes in the background is accepted at the next poll. I keep the comparison in the form now >= deadline, rather than turning it into an elapsed time compared with 5, so that without a pause the arithmetic and its rounding are the same as today.

That acceptance leads to the second half of the problem. Suppose polls do continue, the application goes to the background at second 13 and the request completes at second 20. OnApplicationPause(true) has already called OnHostPause and OnHostStop at 13, but before the bridge object exists those operations do nothing. InitializeSdk then initialises and bootstraps the host at 20, and nothing tells it that the application is away. The first lifecycle call it gets is OnHostResume, with no pause before it.

I considered holding InitializeSdk back until the application returns. That would delay a start that happens today, and it would need another wait in the routine. Repeating the missed notice is smaller: after Bootstrap, if IsPaused() is true, InitializeSdk calls OnApplicationPause(true). In the example the host now receives Bootstrap, OnHostPause and OnHostStop at second 20, and OnHostResume when the player comes back.

The repeat goes after Bootstrap rather than before it, so that the host is first started in its usual order and then put into the state the application is in. Going through OnApplicationPause keeps the pair of calls and their order in one place. When the application is in the foreground the condition is false, and the host sees no additional call. Focus loss without a pause is a separate notice that IsPaused() does not describe, so I leave it as it is.

Tests should drive this with a fake request installed through UseConfigOpener and with ApplicationEvents::SetPaused. The first case is the one above: start at 12, pause at 13, resume at 60, poll without an error, then complete and see the host initialised. A companion case leaves the request unfinished and expects the timeout error once second 64 is reached, but not before. Two pauses in one load should add up, and a load begun while paused should get its full 5 seconds after the return.

For the host side, a test should complete the request while paused and check that the pause and stop calls follow the bootstrap call, and that a foreground start makes neither. It is also worth checking that pauseChanged() has the same SubscriberCount() after a load ends, whether by success, timeout or logout, since a leftover handler would point into a freed frame. Tests that leave the application paused should reset it, because that state is shared by the whole process.

@@ -5,7 +5,9 @@
  * and the helpers hold no data themselves: snapshots, restores and rewards meet in the preference
  * store that Preferences() returns. A verified purchase is credited there first, confirmed to the
  * host next and pushed to the cloud last. The store and opener slots are process-wide, and an
- * opener takes effect only if it is set before the load routine runs.
+ * opener takes effect only if it is set before the load routine runs. The time limit of the load
+ * counts foreground time only, and a host that is started while the application is in the background
+ * is told so right after bootstrapping.
  */
 #include "game/direct/SampleHostBootstrap.h"
 
@@ -47,6 +49,57 @@
   static SampleHostBootstrap::ConfigOpener opener;
   return opener;
 }
+
+// The moment at which a load is given up, counted in foreground time. The limit is there for a
+// request that never completes, and time spent in the background says nothing about that. A trip
+// there therefore moves the deadline by its own length: with a deadline at second 17, a pause from
+// second 13 to second 60 moves it to 64, which keeps the 4 seconds that were left at the pause.
+//
+// The trips are taken from the pause notices and not from polling, because the frame loop may
+// stand still in the background and a poll would then never see the paused state.
+class ForegroundDeadline final {
+ public:
+  explicit ForegroundDeadline(double seconds) : deadline_(engine::Time::realtimeSinceStartup() + seconds) {
+    // A load can begin in the background. The notice of that pause has already gone by, so the
+    // current state is read once here.
+    if (engine::ApplicationEvents::IsPaused()) Hold();
+    subscription_ = engine::ApplicationEvents::pauseChanged().Subscribe(
+        [this](const engine::ApplicationPauseChanged& change) {
+          if (change.paused) {
+            Hold();
+          } else {
+            Release();
+          }
+        });
+  }
+  ~ForegroundDeadline() { engine::ApplicationEvents::pauseChanged().Unsubscribe(subscription_); }
+
+  // The handler captures this, so the object has to stay where it was built. As a local of a
+  // routine it lives in the routine's frame, which does not move.
+  ForegroundDeadline(const ForegroundDeadline&) = delete;
+  ForegroundDeadline& operator=(const ForegroundDeadline&) = delete;
+
+  // Never true in the background, even if the routine is still polled there.
+  [[nodiscard]] bool Passed() const {
+    return !heldSince_ && engine::Time::realtimeSinceStartup() >= deadline_;
+  }
+
+ private:
+  // A second hold keeps the first moment, so the whole trip is counted.
+  void Hold() {
+    if (!heldSince_) heldSince_ = engine::Time::realtimeSinceStartup();
+  }
+
+  void Release() {
+    if (!heldSince_) return;
+    deadline_ += engine::Time::realtimeSinceStartup() - *heldSince_;
+    heldSince_.reset();
+  }
+
+  double deadline_;
+  std::optional<double> heldSince_;  // when the current trip to the background began
+  engine::SubscriptionId subscription_ = 0;
+};
 
 // The packaged file, read whole at once.
 class ResourceRequest final : public SampleHostBootstrap::ConfigRequest {
@@ -283,12 +336,12 @@
   const auto& opener = OpenerSlot();
   std::unique_ptr<ConfigRequest> request =
       opener ? opener(_configPath) : std::make_unique<ResourceRequest>(_configPath);
-  const double deadline = engine::Time::realtimeSinceStartup() + ConfigLoadTimeoutSeconds;
+  const ForegroundDeadline deadline(ConfigLoadTimeoutSeconds);
   // Completion is tested before the deadline, so a request that is done is accepted even if the
-  // time has just run out. A load begun at second 12 is given up at the first poll at or after
-  // second 17.
+  // time has just run out. A load begun at second 12 that stays in the foreground is given up at
+  // the first poll at or after second 17; time in the background is added to that.
   while (!request->IsDone()) {
-    if (engine::Time::realtimeSinceStartup() >= deadline) {
+    if (deadline.Passed()) {
       engine::log::Error("[OrvaneSDK] config load timed out; aborting bootstrap");
       co_return;
     }
@@ -322,6 +375,9 @@
   _snapshotProvider = std::make_shared<SampleSnapshotProvider>();
   OrvaneSdkHost::SetSnapshotProvider(_snapshotProvider);
   OrvaneSdkHost::Bootstrap();
+  // A pause that came during the load found no host to receive it. It is repeated here, so that the
+  // host knows it was started in the background and the later resume has a pause before it.
+  if (engine::ApplicationEvents::IsPaused()) OnApplicationPause(true);
 }
 
 void SampleHostBootstrap::Unsubscribe() {
@@ -394,6 +450,7 @@
   }
   // The old subscription is removed before the host is reset, and a configuration load still in
   // flight is stopped before a new one starts, so two loads cannot both initialise the host.
+  // Stopping it frees its frame, which also ends the subscription of its deadline.
   Unsubscribe();
   OrvaneSdkHost::ResetForColdStart();
   StopAllRoutines();
@@ -405,6 +462,8 @@
   if (!focused) OrvaneSdkHost::OnHostPause();
 }
 
+// Reaches the host only once it has been initialised; InitializeSdk repeats a pause that came
+// earlier and still lasts.
 void SampleHostBootstrap::OnApplicationPause(bool paused) {
   if (paused) {
     OrvaneSdkHost::OnHostPause();
